A stage of an analysis keeps working storage per team member and picks its slot by member number, so every number must lie within the team as it really is. A team can be smaller than asked for when the system refuses a thread, yet the tests compare numbers only with the size asked for, or not at all when items are taken in turn. The helper that provides the storage has no test of its own. Please make the tests hold member numbers to the actual team, and cover that storage for plain and in-turn stages, including reuse by larger and smaller teams.

The member number passed to a stage is more than a label. The header documents that a stage keeps one piece of working storage per member, obtained from membersFor, which makes the vector at least team.size() long. A stage that indexes that storage with nMember is safe only if nMember is at least 0 and less than team.size(). That is the property the tests need to pin down, and at present they pin down something weaker.

In the first test the callback passed to run asserts that nMember is less than nThreads, the number asked for in the constructor. ThreadTeam documents that a thread which cannot be started is done without, so size() may fall short of that number. Suppose that three threads are asked for and only two are available. The valid numbers are then 0 and 1. A faulty member number 2 passes the present assertion, because 2 is less than 3, although storage made for this team may have only two places. Compared with team.size(), the same number fails, because 2 is not less than 2. There is no lower bound either: -1 satisfies the present assertion and fails a check for at least 0.

Replacing nThreads with team.size() alone could lose something, because a team that wrongly reported too many members would then set its own limit. I therefore check the size separately, before any items are handed out: wanted() equals nThreads, and size() is at least 1 and at most nThreads. Together these checks are at least as strict as the present one. I do not require size() to equal nThreads, since a smaller team is documented behaviour, and a test that failed on a machine short of threads would be wrong.

The in-turn test has a larger gap. Its two callbacks store nMember in nInTurnBy and nAfterBy, but neither callback compares it with the size of the team. If both parts of an item received the same number outside the team, neither callback would object. I put the same two bounds at the start of each callback, so that a bad number is caught before it is used as an index.

For in-turn stages, the storage also has to survive from one part of an item to the next. The natural use is that inTurn draws something into the member's slot and after works on it from there. The header says that items are handed to members as they come free and that after runs on the same member as inTurn, so the member should not take another item in between. I make this visible by having inTurn write k into the slot pHeld[nMember], and having after expect k there. If member 1 takes item 4, its slot must still hold 4 when after(4, 1) runs. A member that started item 5 before finishing item 4 would leave 5 in the slot, and the check would fail.

membersFor itself deserves a direct test, because its behaviour across teams matters: it grows the vector when the team needs more places and otherwise leaves it alone. I use one vector with teams asked for 1, 3 and 2 threads, in that order. The second team makes it grow, and the third is normally smaller than the second, so it shows that the places remain. If all threads start, the vector has 1, then 3, then 3 places. I track the largest actual team size so far instead of writing those numbers down, so the expectation also holds when a thread is refused.

Sizes alone would not show that the contents are kept. Each team therefore runs 100 items, and each member adds the length of its range to its own slot. The slots are never cleared, so their sum has to be 100 after the first team, 200 after the second and 300 after the third. Growth that discarded earlier counts or left new places uninitialised would be likely to break one of these sums. I also compare the returned pointer with the vector's data(), since the stage writes through that pointer and the test reads the vector.

I do not assert how many items each member receives. The documentation promises contiguous ranges that cover the items once, and the sum follows from that promise. An exact share per member would tie the test to one way of splitting the items, which is not what this test is about.

The Linux affinity test has a related weakness. It writes to seen[nMember] in a vector with a fixed length of 3. With a team of two, a stray number 2 would land in the third slot without notice, and any number outside the vector would be an invalid write. I size seen from team.size() and check both bounds before the write. The stage still has 3 items and two rounds, so what the test says about CPUs does not change.

The remaining changes are small. The new test needs std::max and std::accumulate, so algorithm and numeric have to be included. The comment above the in-turn test has to mention the storage as well. A failed ASSERT inside a callback returns only from that callback, but it is enough to stop the bad index there, and the failure still marks the test as failed. All the expectations rest on the documented contract or on the body of membersFor, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -10,12 +12,18 @@
 TEST(ThreadTeam, HandsOutEveryItemOnce) {
   for (int nThreads : {1, 2, 3}) {
     ThreadTeam team(nThreads);
+    // A thread that cannot be started is done without, so the team may be
+    // smaller than asked for; members are numbered within what it has.
+    EXPECT_EQ(nThreads, team.wanted());
+    EXPECT_GE(team.size(), 1);
+    EXPECT_LE(team.size(), nThreads);
     for (size_t nItems : {0, 1, 2, 5, 1000}) {
       std::vector<int> nSeen(nItems, 0);
       std::vector<int> nMemberOf(nItems, -1);
       for (int nRound = 0; nRound < 3; ++nRound) {
         team.run(nItems, [&](size_t nBegin, size_t nEnd, int nMember) {
-          ASSERT_LT(nMember, nThreads);
+          ASSERT_GE(nMember, 0);
+          ASSERT_LT(nMember, team.size());
           for (size_t i = nBegin; i < nEnd; ++i) {
             ++nSeen[i];
             nMemberOf[i] = nMember;
@@ -32,13 +40,41 @@
   }
 }
 
+// Working storage has a place for each member, grows for a larger team, and
+// keeps its places and what they hold when a smaller team uses it next.
+TEST(ThreadTeam, WorkingStorageHasAPlaceForEachMember) {
+  const size_t nItems = 100;
+  std::vector<size_t> nDoneBy;
+  size_t nPlaces = 0;
+  size_t nDone = 0;
+  for (int nThreads : {1, 3, 2}) {
+    ThreadTeam team(nThreads);
+    nPlaces = std::max(nPlaces, static_cast<size_t>(team.size()));
+    size_t* pDoneBy = membersFor(team, &nDoneBy);
+    ASSERT_EQ(nPlaces, nDoneBy.size());
+    EXPECT_EQ(nDoneBy.data(), pDoneBy);
+    team.run(nItems, [&](size_t nBegin, size_t nEnd, int nMember) {
+      ASSERT_GE(nMember, 0);
+      ASSERT_LT(nMember, team.size());
+      pDoneBy[nMember] += nEnd - nBegin;
+    });
+    nDone += nItems;
+    EXPECT_EQ(nDone, std::accumulate(nDoneBy.begin(), nDoneBy.end(),
+                                     static_cast<size_t>(0)))
+        << nThreads;
+  }
+}
+
 // Items taken in turn: every item once, each inTurn after all earlier ones
 // (a shared counter stands for the random stream), its after on the member
-// that ran its inTurn; a failure in either part reaches the caller without
-// leaving a member waiting for a turn that never comes.
+// that ran its inTurn, with that member's storage as inTurn left it; a
+// failure in either part reaches the caller without leaving a member waiting
+// for a turn that never comes.
 TEST(ThreadTeam, RunsInTurnInItemOrderAndPassesFailuresOn) {
   for (int nThreads : {1, 2, 3}) {
     ThreadTeam team(nThreads);
+    std::vector<size_t> nHeld;
+    size_t* pHeld = membersFor(team, &nHeld);
     for (size_t nItems : {0, 1, 2, 7, 500}) {
       size_t nStream = 0;
       std::vector<size_t> nDrawnAt(nItems, 0);
@@ -47,10 +83,16 @@
       team.runInTurn(
           nItems,
           [&](size_t k, int nMember) {
+            ASSERT_GE(nMember, 0);
+            ASSERT_LT(nMember, team.size());
+            pHeld[nMember] = k;
             nDrawnAt[k] = nStream++;
             nInTurnBy[k] = nMember;
           },
           [&](size_t k, int nMember) {
+            ASSERT_GE(nMember, 0);
+            ASSERT_LT(nMember, team.size());
+            EXPECT_EQ(k, pHeld[nMember]);
             ++nAfters[k];
             nAfterBy[k] = nMember;
           });
@@ -80,9 +122,11 @@
   cpu_set_t creator;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof creator, &creator));
   ThreadTeam team(3);
-  std::vector<cpu_set_t> seen(3);
+  std::vector<cpu_set_t> seen(static_cast<size_t>(team.size()));
   for (int nRound = 0; nRound < 2; ++nRound) {
     team.run(3, [&](size_t, size_t, int nMember) {
+      ASSERT_GE(nMember, 0);
+      ASSERT_LT(nMember, team.size());
       sched_getaffinity(0, sizeof(cpu_set_t), &seen[nMember]);
     });
     for (int m = 0; m < team.size(); ++m) {
